Applying the audio settings of a device in audio mode 0 sends the same mute-off request to its graph twice, every time the settings are applied. Closing the shared mixer and opening its line control are likewise repeated once for each graph, although both calls are static and get the same arguments each time. We want each of these requests made once per call, so that volume changes, device switches and shutdown do no redundant work. The order of volume, mute and channel operations must stay, and without any graph the mixer must still be left alone.

ApplyAudioSettings sends the stored volume with operation 0 and then deals with muting in two separate places. The test for mode != 1 sends operation 1 with value 0, and the switch that follows has a case 0 that sends exactly the same operation again. The graph's header describes operation 1 as mute, so for mode 0 the second call only asks for a state that the first call has just set. Nothing happens between the two calls that could have changed it.

This path is worth trimming because it runs again and again while the program is in use. The manager applies the settings when a device is selected, unless the caller asks to keep the audio, and a volume change probably ends up here as well. Each ControlAudio call probably goes on to the filter that renders the sound, which costs far more than the arithmetic around it. Removing a call therefore helps more than tidying the level calculation would.

The mixer functions repeat themselves in a different way. CloseMixer and OpenMixerLineControl walk every graph, but their lambdas ignore the graph they receive and call a static function of CTunerGraph. The arguments are the same on each pass, so only the first call has anything new to say. The header notes that this build opens no mixer, so the saving there is small today. It would grow with the number of graphs as soon as the static functions do real work.

For the audio settings I send operation 1 once, ahead of the switch, with value 1 when the mode is 1 and value 0 otherwise. Deleting only case 0 would also remove the duplicate, but the mute state would still be decided partly by an if and partly by a case. With a single call the rule is in one place, and the switch is left with the channel operations of modes 2 to 5. I also considered remembering the last values sent and skipping equal ones. I decide against it, because the frame also calls ControlAudio directly, and a remembered value would then be wrong.

Take a graph in mode 0 with a stored volume of 25. At present it receives operation 0 with all 32 bits set and level 25, then operation 1 with value 0, and then operation 1 with value 0 again. With the new code it receives the volume and one operation 1 with value 0. In mode 1 the sequence is the volume and then operation 1 with value 1, both before and after. In mode 2 it is still the volume, operation 1 with value 0, and operation 6 with the single 16-bit level. A mode that the switch does not know still gets its mute-off request.

For the mixer I keep the graph loop and let a local flag stop the shared call after the first graph. Testing GetGraph(-1) instead would be shorter, but it asks a different question: with no current graph and another graph present, the mixer would no longer be closed. With five graphs, CloseSharedMixer is called five times now and once afterwards. With no graph the lambda never runs, so the count stays at zero in both versions. OpenMixerLineControl follows the same pattern, and its four arguments are passed on unchanged.

The flags are locals captured by reference, so each call of CloseMixer or OpenMixerLineControl starts afresh, and a later close still reaches the mixer. SetDecoderOptionAll, right below, looks similar but must keep its plain loop, because it sets a value in each graph object. The comments need care too. The one above ApplyAudioSettings should give the order of the operations, and the one above CloseMixer should say why the first graph is enough.

A test should pin down the sequence of operations for modes 0, 1 and 2 and for an unknown mode, with operation 1 appearing exactly once in each. It should also check that ApplyAudioSettings returns 0 with and without a graph. For the mixer, the useful cases are no graph and several graphs. Whether the tests can count the static calls still has to be checked. I also want to confirm in CTunerGraph::ControlAudio that operation 1 simply sets a state, since dropping the repeat relies on that.

@@ -10,7 +10,8 @@
 // device index. Volume takes two steps: SetAudioSettings only stores the levels, and
 // ApplyAudioSettings later sends the volume to a graph together with that graph's audio mode. The
 // mixer functions are mostly static ones shared by all graphs, so there the graph lookup only
-// decides whether the call is made.
+// decides whether the call is made. Closing the mixer and opening its line control go over every
+// graph, but make the shared call only once.
 int CDeviceManager::SetVideoPosition(const RECT* rect, int index, BOOL fullScreen) {
   index = Resolve(index);
   CTunerGraph* graph = GetGraph(index);
@@ -141,8 +142,10 @@
   return graph ? graph->ControlAudio(operation, value, data) : index;
 }
 
-// Sends the stored volume first and then the operation for the graph's audio mode. The result is 0
-// with or without a graph, so it says nothing about success.
+// Sends the stored volume first, then the mute state and last, in modes 2 to 5, the channel
+// operation of the graph's audio mode. Each of them is sent once, since every operation is a call
+// into the running graph. The result is 0 with or without a graph, so it says nothing about
+// success.
 int CDeviceManager::ApplyAudioSettings(int index) {
   CTunerGraph* graph = GetGraph(index);
   if (!graph) return 0;
@@ -155,11 +158,10 @@
   // The same 16-bit level goes into both halves, one per channel: 0x6666 becomes 0x66666666, and
   // level 25 fills all 32 bits.
   graph->ControlAudio(0, static_cast<int>(v | v << 16), level);
-  // Every mode but 1 first gets operation 1 with value 0, including modes the switch doesn't know.
-  if (mode != 1) graph->ControlAudio(1, 0, 0);
+  // Operation 1 carries the mute state: 1 in mode 1 and 0 in every other mode, including modes the
+  // switch doesn't know. Modes 0 and 1 need nothing more after it.
+  graph->ControlAudio(1, mode == 1 ? 1 : 0, 0);
   switch (mode) {
-    case 0: graph->ControlAudio(1, 0, 0); break;
-    case 1: graph->ControlAudio(1, 1, 0); break;
     // Modes 2 to 5 pass the single 16-bit level, not the doubled one, each with its own operation
     // number.
     case 2: graph->ControlAudio(6, static_cast<int>(v), 0); break;
@@ -259,13 +261,26 @@
 }
 
 // The shared mixer is closed from within the graph loop, so with no graph to visit the close is
-// not called.
+// not called. All graphs share the one mixer, so the close at the first graph serves the others
+// too.
 void CDeviceManager::CloseMixer() {
-  ForEveryGraph([](CTunerGraph&) { CTunerGraph::CloseSharedMixer(); });
-}
-
+  bool closed = false;
+  ForEveryGraph([&](CTunerGraph&) {
+    if (closed) return;
+    closed = true;
+    CTunerGraph::CloseSharedMixer();
+  });
+}
+
+// Like the close, the line control is opened at the first graph only; the arguments would be the
+// same for every other graph.
 void CDeviceManager::OpenMixerLineControl(HWND window, int destinationType, int sourceType, int controlType) {
-  ForEveryGraph([&](CTunerGraph&) { CTunerGraph::OpenMixerLineControl(window, destinationType, sourceType, controlType); });
+  bool opened = false;
+  ForEveryGraph([&](CTunerGraph&) {
+    if (opened) return;
+    opened = true;
+    CTunerGraph::OpenMixerLineControl(window, destinationType, sourceType, controlType);
+  });
 }
 
 void CDeviceManager::SetDecoderOptionAll(int value) {
